The explain tests run the program with the service port set to 6443 in every case. A program that ignored the configured port and always printed 6443 would therefore pass them all. Cover a second port. For routed and offline cargo builds, the whole document should stay the same except for the port in the service URLs. For a rustup toolchain install and a Playwright browser install, each variable in the reported environment should carry the new port. Existing cases keep running on 6443 with their present checks. This matters because the printed URLs must point at the service the user configured.

The fixture's environment() builds the complete variable list for a run, and its last fixed entry is the literal TARNWICK_PORT=6443. The comment above it says that this value supplies the 6443 seen in the expected targets. Since the literal is the only port the fixture offers by itself, the port in the input and the port in the expectations are always the same number.

That makes the check weaker than it looks. If the program read the variable wrongly, or not at all, and fell back to a constant 6443, its output would be identical to the correct output. I don't know from these lines whether 6443 is also the program's built-in default. If it is, which is quite possible, the fallback would be exactly such a constant. Only a run on a different port can tell the two behaviours apart.

The first thing I need is a way to choose the port. A case could pass a second TARNWICK_PORT through the extra parameter, because extra variables are appended after the fixed ones and the process runner lets the last value win for a repeated key. That would work, but the test would then depend on a duplicate-key rule that has nothing to do with its subject. I prefer a fixture member, port_, which starts as "6443" and is the single source of the entry. With the initial value, environment() still yields TARNWICK_PORT=6443, so existing cases get the list they get today. After port_ is set to "7443", the same place in the list holds TARNWICK_PORT=7443, and no second entry exists.

The second need is an expectation for the other port. I could write out every URL again with a new number, but the expected strings would then exist twice and would have to be kept in step. Deriving the expectation is better: run the command on 6443, substitute the port in what came back, and compare that with the run on 7443. The existing tests pin the values on 6443, so the new test only has to pin how they move.

The substitution goes into a small helper, withPort, which replaces the port together with the colon in front of it. For the text "a:6443/b 6443" with the ports 6443 and 7443, it returns "a:7443/b 6443": the number after the colon changes and the bare number does not. After each replacement the search resumes behind the inserted text, so several URLs in one document are all handled, and the loop also ends if both ports happen to be equal.

For cargo I want to compare the printed text as a whole. This also proves that nothing outside the URLs reacts to the port, such as the order of keys or the reported policy. At present explain() runs the program and parses its output in one step, so the text is lost to the caller. I split the run into explainText(), which keeps the check on run.ok and returns the output, and let explain() parse that. Its callers pass the same arguments and get the same json::Value, and a parse failure still prints the text and yields an empty value.

I use both a routed build and one with --offline. The offline build is the interesting second case, because it should run locally and yet still report the replacements, so its document should follow the port as well. A purely native command is not useful here: its document should name no service URL, so there is no port to follow.

For rustup and Playwright I compare only the environment object, because that is where these tools are told which server to use. expectDocument already copies this object into a sorted map, so that member order does not matter. The new test needs the same copy, so I move the loop into environmentOf() and call it from both places. The comparison in expectDocument keeps its meaning: the same map is still compared with want.environment, with the same failure label.

A derived expectation has one trap: it can pass without testing anything. If the 6443 output contained no port, the substitution would change nothing, and two identical outputs would compare equal. So the cargo part also requires the substituted text to differ from the original. The environment part requires a non-empty map and requires every value in it to change. With those checks, a program stuck on 6443 fails, because its second output still says 6443 while the expectation says 7443.

environmentOf() dereferences the result of find(), so it must not be given an empty value. expectDocument asserts isObject() before it gets that far, and the new test has to do the same for both documents. The port must also be set before each run inside the loops, since the previous iteration leaves port_ at "7443". Other tests are unaffected, because googletest creates a fresh fixture object for each one. Nothing in the program itself has to change for this.

@@ -61,23 +61,29 @@
   // Only what the test sets: no machine-wide certificate, proxy or cargo
   // variables reach the program.
   std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
-    // TARNWICK_PORT supplies the 6443 seen in the expected targets. CARGO_HOME points at
+    // port_ supplies the port seen in the expected targets. CARGO_HOME points at
     // cargo-home, where the configuration cases write config.toml and credentials.toml.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir_.file("home"),
                                     "CARGO_HOME=" + dir_.file("cargo-home"), "PROGRAMDATA=" + dir_.path(),
-                                    "TMPDIR=" + dir_.path(), "TARNWICK_PORT=6443"};
+                                    "TMPDIR=" + dir_.path(), "TARNWICK_PORT=" + port_};
     // A case's extra variables come after the fixed ones.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
 
-  json::Value explain(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+  // The document as printed, for checks that compare its text.
+  std::string explainText(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
     // The explain flags go before the command words, in the position of tw-cli's global flags.
     args.insert(args.begin(), {"--explain", "--json"});
     CLIRun run = runIn(project(), args, environment(extra));
     EXPECT_TRUE(run.ok) << run.err;
-    auto doc = json::parse(run.out);
-    EXPECT_TRUE(doc.ok()) << run.out;
+    return run.out;
+  }
+
+  json::Value explain(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+    const std::string text = explainText(args, extra);
+    auto doc = json::parse(text);
+    EXPECT_TRUE(doc.ok()) << text;
     // On a parse failure this returns an empty Value. expectDocument's isObject check then fails
     // with the case named.
     return doc.ok() ? *doc : json::Value();
@@ -92,6 +98,8 @@
   }
 
   tw::testing::TempDir dir_;
+  // The service port that environment() passes on. A test may change it between runs.
+  std::string port_ = "6443";
 };
 
 // Lists the fields a table case checks; CargoDocument compares every field.
@@ -101,6 +109,23 @@
   int replacements;  // -1: null
   std::string note;  // "": no notes
 };
+
+// Copies the environment object into a sorted map, so that comparisons ignore member order.
+std::map<std::string, std::string> environmentOf(const json::Value& doc) {
+  std::map<std::string, std::string> environment;
+  for (const auto& [key, value] : doc.find("environment")->members()) environment[key] = value.asString();
+  return environment;
+}
+
+// Returns the text with each ":from" replaced by ":to".
+std::string withPort(std::string text, const std::string& from, const std::string& to) {
+  const std::string before = ":" + from;
+  const std::string after = ":" + to;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size())) {
+    text.replace(at, before.size(), after);
+  }
+  return text;
+}
 
 // service_requirement has no expectation of its own: accelerated_network implies
 // network_operations, and any other policy implies never.
@@ -110,10 +135,7 @@
   EXPECT_EQ(doc.find("service_requirement")->asString(),
             want.policy == "accelerated_network" ? "network_operations" : "never")
       << what;
-  std::map<std::string, std::string> environment;
-  // Copying the environment object into a sorted map makes the comparison ignore member order.
-  for (const auto& [key, value] : doc.find("environment")->members()) environment[key] = value.asString();
-  EXPECT_EQ(environment, want.environment) << what;
+  EXPECT_EQ(environmentOf(doc), want.environment) << what;
   const json::Value* replacements = doc.find("url_replacements");
   if (want.replacements < 0) {
     EXPECT_TRUE(replacements->isNull()) << what;
@@ -306,5 +328,40 @@
   }
 }
 
+// The other tests pin the documents on port 6443. This one pins that the URLs follow the
+// configured port.
+TEST_F(CargoRustupExplain, ServicePort) {
+  const std::string usual = "6443";
+  const std::string other = "7443";
+  // The whole cargo document is compared, so nothing but the port may differ.
+  const std::vector<std::string> cargoCases[] = {{"cargo", "build"}, {"cargo", "build", "--offline"}};
+  for (const auto& args : cargoCases) {
+    port_ = usual;
+    const std::string text = explainText(args);
+    const std::string want = withPort(text, usual, other);
+    EXPECT_NE(want, text) << ::testing::PrintToString(args);
+    port_ = other;
+    EXPECT_EQ(explainText(args), want) << ::testing::PrintToString(args);
+  }
+  // Rustup and Playwright get the service's address through their environment.
+  const std::vector<std::string> environmentCases[] = {{"rustup", "toolchain", "install", "stable"},
+                                                       {"playwright", "install", "chromium"}};
+  for (const auto& args : environmentCases) {
+    port_ = usual;
+    const json::Value first = explain(args);
+    port_ = other;
+    const json::Value second = explain(args);
+    ASSERT_TRUE(first.isObject() && second.isObject()) << ::testing::PrintToString(args);
+    std::map<std::string, std::string> want = environmentOf(first);
+    EXPECT_FALSE(want.empty()) << ::testing::PrintToString(args);
+    for (auto& [name, url] : want) {
+      const std::string moved = withPort(url, usual, other);
+      EXPECT_NE(moved, url) << name;
+      url = moved;
+    }
+    EXPECT_EQ(environmentOf(second), want) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace tw
